With a writer thread, an event can wait much longer than the group window before it is committed. The window is counted from the moment the writer starts gathering, so events that arrive during a slow write wait for a further full window. Pump already counts from the first event of a group, and the writer thread should do the same. Also, a Flush should not cut the window short for a group that holds none of its events, and the committed callback should not fire when nothing was committed, because it wakes the uploader for no reason.

The question this code has to answer is when a waiting group of events should be committed. At present it gives two different answers. LogEvent stores the arrival time of a group's first event in m_groupOpened, and Pump compares the current time with m_groupOpened plus groupWindow. Run never looks at m_groupOpened: its gathering wait ends at Clock::now() plus groupWindow, where now is the moment the writer reaches that line.

When the writer is idle, the two answers are nearly the same, because the first event wakes it. They differ when the writer is busy. Suppose groupWindow is 50 ms, a commit runs from time 0 to 80 ms, and an event is queued at 10 ms. The writer returns at 80 ms, finds the queue non-empty and waits until about 130 ms unless something ends the wait early. The event has then waited 120 ms before its write even starts.

With the window taken from m_groupOpened, the same event is due at 60 ms. At 80 ms that time has already passed, so the writer commits at once, and the event has waited 70 ms, all of it because of the write in progress. This matters most on a slow store, where the extra window is added to a delay that is already long.

The second weakness is the Flush condition in the gathering wait, m_flushTarget > m_committed. m_committed only moves when a write is over, so the comparison stays true while another thread is still writing the flushed events. LogEvent does write on the caller's thread when the queue is full, so that situation is possible.

Take ten reported events, all inside such a write, with m_committed still 0 and a Flush that has set the target to 10. An eleventh event now opens a new group. The present predicate compares 10 with 0 and ends the gathering, although the Flush has no interest in event eleven. That event then gets a transaction of its own, which is the cost that grouping is meant to avoid.

The right question is whether the queue holds an event the Flush is waiting for. Every commit takes the whole queue, and the event of a caller that writes is counted and taken together with the queue under the same lock. The queue therefore always holds the most recently reported events, and m_reported minus the queue size is the number already taken out. In the example that is 11 minus 1, or 10, and a target of 10 is not greater than 10, so the new group keeps its window. If the ten events were still queued, the number taken out would be 0 and the group would be due immediately.

The third weakness is in CommitWaiting. It skips CommitQueued when the queue is empty but still calls m_options.committed. The queue can be empty there because a caller may have written everything while the writer waited for m_commitLock. The header describes the callback as running after each commit, as the uploader's wake-up, so a call without a commit is false news. Returning early when the queue is empty fixes that, and the caller that did the write makes its own call from LogEvent.

For the timing I want one rule used by both modes, so I put it in a file-local function, CommitTime. It returns the clock's earliest time point when the group should go at once, and otherwise the opening time plus the window. A time point suits both users: Pump only needs to compare it with now, while Run also needs to know how long to sleep. The private members are declared in the header, which I have no need to touch, so plain functions that receive the values are enough.

A smaller alternative is to replace Clock::now() with m_groupOpened in the existing wait_until and keep its predicate. That fixes the slow-write case, but the deadline would still be computed once, before the sleep. If a caller empties the queue during that sleep, the next event belongs to a new group and would still be committed at the old group's deadline. Run should therefore recompute the time after every wake-up, which leads to one loop in place of the two waits.

In that loop the writer sleeps until CommitTime when events are queued, and until m_nextTrim when there are none. Waiting without a predicate is safe here because the state is checked under m_mutex before each sleep, and a spurious wake-up only causes another check. LogEvent already notifies m_wake for the first event of a group, so a writer sleeping towards an outdated deadline learns about the new group in time.

Trimming should keep its place at the top of each round, before any commit of that round. A trim that falls due while a group is gathering still waits until the group has been written, because the loop only looks at m_nextTrim when the queue is empty. Run and Pump contain the same trimming block, so I share it through a helper as well. Stopping ends the loop at once, and the existing check after it still returns only on an empty queue, so events queued at shutdown are written first.

The threshold of half the capacity appears in LogEvent, Pump and Run, and these must agree: if LogEvent notified at a different size than Run tests for, the writer could sleep through a filling queue. I give it one definition. Pump passes false for the Flush argument, since Flush commits directly in pumped mode, and its results stay as they are: it waits only while the window is open and fewer than half the capacity are queued.

There is a trade-off. On a store whose commits take longer than the window, the writer now commits back to back instead of pausing between writes, so there may be more and smaller transactions. I accept that, since each commit still takes everything that has gathered and the window is meant to bound the wait. One imprecision also remains: a writer that found a group due and then waits for m_commitLock may commit a newer, smaller group early. That loses nothing and only costs a small transaction, so a second check does not seem worth the complexity.

For tests, the callback is the easiest part to pin down. With a small capacity and several reporting threads, a test can join those threads, call Flush, read commits(), destroy the writer and then expect exactly as many callbacks as commits. The count has to be read after destruction because Flush can return just before the callback runs. The timing is harder to test without a controllable clock, so I would check it only with generous margins. The existing checks on commits() and callerCommits() should still hold, as neither the grouping before a Flush nor the full-queue path changes.

@@ -1,14 +1,46 @@
 /*
  * Gathers reported events in a queue and commits them to the store in groups, from a writer thread
- * or from Pump. LogEvent and Flush signal the writer through m_wake; Run waits out the group
- * window and calls CommitWaiting, which reaches the store through CommitQueued. m_reported and
- * m_committed count events under m_mutex, and Flush compares them to know when its events are
- * through. Where both locks are held, m_commitLock is taken before m_mutex; keep that order, or
- * two committing threads could deadlock.
+ * or from Pump. CommitTime says when a waiting group is due, for both. LogEvent and Flush signal
+ * the writer through m_wake; Run sleeps until the group is due and calls CommitWaiting, which
+ * reaches the store through CommitQueued. m_reported and m_committed count events under m_mutex,
+ * and Flush compares them to know when its events are through. A commit takes the whole queue, so
+ * the queue holds the events reported last: m_reported less its size is how many were taken out.
+ * Where both locks are held, m_commitLock is taken before m_mutex; keep that order, or two
+ * committing threads could deadlock.
  */
 #include "analytics/EventWriter.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// So many waiting events are committed before their window has passed, which leaves the other half
+// of the queue for events that come during the write: 2048 with the default capacity of 4096.
+std::size_t EarlyCommitSize(const EventWriter::Options& options) {
+    return options.capacity / 2;
+}
+
+// When a group of `size` waiting events (at least one), the first of which came at `opened`, is to
+// be committed. The clock's earliest time means at once: the queue fills, or a Flush waits for an
+// event of this group. Otherwise it is the end of the window, which may have passed already when
+// the group gathered during a slow write.
+SteadyTime CommitTime(const EventWriter::Options& options, std::size_t size, SteadyTime opened,
+                      bool flushWaits) {
+    if (flushWaits || size >= EarlyCommitSize(options)) return SteadyTime::min();
+    return opened + options.groupWindow;
+}
+
+// Trims the store when `nextTrim` has come, and moves it on by the trim interval.
+void TrimWhenDue(SqliteEventStore& store, const EventWriter::Options& options, SteadyTime& nextTrim) {
+    if (std::chrono::steady_clock::now() < nextTrim) return;
+    store.Trim(options.limits, std::chrono::system_clock::now());
+    nextTrim = std::chrono::steady_clock::now() + options.trimInterval;
+}
+
+} // namespace
 
 EventWriter::EventWriter(std::shared_ptr<SqliteEventStore> store, Options options)
     : m_store(std::move(store)), m_options(std::move(options)) {
@@ -39,8 +71,9 @@
             if (m_queue.empty()) m_groupOpened = Clock::now();
             m_queue.push_back(std::move(event));
             ++m_reported;
-            // The writer needs waking for the first event of a group, and early when the queue fills.
-            const bool wake = m_queue.size() == 1 || m_queue.size() == m_options.capacity / 2;
+            // The writer needs waking for the first event of a group, to learn when it is due, and
+            // early when the queue fills.
+            const bool wake = m_queue.size() == 1 || m_queue.size() == EarlyCommitSize(m_options);
             lock.unlock();
             if (wake) m_wake.notify_one();
             return;
@@ -56,6 +89,7 @@
         std::unique_lock lock(m_mutex);
         ++m_reported;
         ++m_callerCommits;
+        // This takes the whole queue: the next event reported opens a group with its own window.
         CommitQueued(lock, own);
     }
     if (m_options.committed) m_options.committed();
@@ -72,8 +106,9 @@
         CommitWaiting();
         return;
     }
-    // Raising the target ends the writer's group window early; max keeps a larger target set by
-    // another caller.
+    // Raising the target makes the waiting group due at once if it holds events reported before
+    // this call. If they are all being written already, a newer group keeps its window, and m_done
+    // ends the wait. max keeps a larger target set by another caller.
     m_flushTarget = std::max(m_flushTarget, target);
     m_wake.notify_all();
     m_done.wait(lock, [&] { return m_committed >= target; });
@@ -108,17 +143,12 @@
 
 void EventWriter::Pump() {
     if (m_options.work != BackgroundWork::Pumped) return;
-    if (Clock::now() >= m_nextTrim) {
-        m_store->Trim(m_options.limits, std::chrono::system_clock::now());
-        m_nextTrim = Clock::now() + m_options.trimInterval;
-    }
+    TrimWhenDue(*m_store, m_options, m_nextTrim);
     {
         std::lock_guard lock(m_mutex);
         if (m_queue.empty()) return;
-        // With the default capacity of 4096, 2048 waiting events are committed before the window
-        // has passed.
-        if (Clock::now() < m_groupOpened + m_options.groupWindow && m_queue.size() < m_options.capacity / 2)
-            return;
+        // Flush commits by itself in this mode, so none waits for the group here.
+        if (Clock::now() < CommitTime(m_options, m_queue.size(), m_groupOpened, false)) return;
     }
     CommitWaiting();
 }
@@ -127,30 +157,40 @@
     {
         std::lock_guard commit(m_commitLock);
         std::unique_lock lock(m_mutex);
+        // A caller that found the queue full may have written it while this thread waited for
+        // m_commitLock. That caller says so itself; here there is no commit to tell of.
+        if (m_queue.empty()) return;
         std::deque<AnalyticsEvent> none;
-        if (!m_queue.empty()) CommitQueued(lock, none);
+        CommitQueued(lock, none);
     }
     if (m_options.committed) m_options.committed();
 }
 
 void EventWriter::Run() {
+    // When the writer next has something to do: commit the waiting group, or trim when there is
+    // none. Called with m_mutex held.
+    const auto nextWork = [this]() -> Clock::time_point {
+        if (m_queue.empty()) return m_nextTrim;
+        const std::int64_t taken = m_reported - static_cast<std::int64_t>(m_queue.size());
+        return CommitTime(m_options, m_queue.size(), m_groupOpened, m_flushTarget > taken);
+    };
     for (;;) {
-        if (Clock::now() >= m_nextTrim) {
-            m_store->Trim(m_options.limits, std::chrono::system_clock::now());
-            m_nextTrim = Clock::now() + m_options.trimInterval;
+        TrimWhenDue(*m_store, m_options, m_nextTrim);
+        std::unique_lock lock(m_mutex);
+        // The time is worked out anew after every wake-up: the group may have filled, a Flush may
+        // wait for it, or a caller may have written it and a new one begun.
+        while (!m_stopping) {
+            const Clock::time_point until = nextWork();
+            if (Clock::now() >= until) break;
+            m_wake.wait_until(lock, until);
         }
-        std::unique_lock lock(m_mutex);
-        m_wake.wait_until(lock, m_nextTrim, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty()) {
             // The thread ends only on an empty queue, so events still waiting at shutdown get one
             // more round and are committed first.
             if (m_stopping) return;
             continue;
         }
-        // Gather the group: until the window closes, or someone waits for it, or the queue fills.
-        m_wake.wait_until(lock, Clock::now() + m_options.groupWindow, [this] {
-            return m_stopping || m_flushTarget > m_committed || m_queue.size() >= m_options.capacity / 2;
-        });
+        // The group is due, or the writer is stopping and does not wait for the window.
         lock.unlock();
         CommitWaiting();
     }
